When the test nginx cannot be set up, the error rarely says why. A failed setup command is reported by its text alone, and whatever it printed is lost. If nginx does not come up, the error does not tell an early exit from a timeout. Both errors should state how the process ended or that time ran out, and the command's error should include its output.

`Run` sends both output streams of a command to `/dev/null` and reduces the result of `std::system` to zero or not zero. The exception is therefore "failed: " plus the command. A missing program, an option the installed version rejects and a full disk all look the same, and the developer has to repeat the command by hand, probably in a temporary folder that is gone by then. The wait loop has a similar gap. `waitpid` fills `status`, but nobody reads it, and the same text covers an nginx that exited and one that never accepted connections before the deadline. If the error log is empty, the message ends right after the colon.

I read the output through `popen` with stderr joined to stdout, and take the wait status from `pclose`. Redirecting into a file would also work, but `Run` knows only the command, so it would need a folder passed in and a file to read back. A pipe needs neither. The loop reads until end of file before it calls `pclose`, so a command that prints more than the pipe holds cannot block. Successful commands stay silent, because the collected text is used only in the exception.

`pclose` and `waitpid` encode the status in the same way, so one helper, `Ending`, can describe both. It separates a normal exit from death by a signal. It also has a fallback for any other value, which matters because `pclose` returns -1 when it fails itself. That -1 is not zero, so it still raises an exception. A `popen` that returns null gets its own message, since no command ran and there is no status to describe.

Take `Run("openssl version")` on a machine without openssl. At present the message is just "failed: openssl version". With the new lines it continues with "exit status 127" on the next line, followed by the shell's complaint that the program was not found. For nginx, an exit with code 1 and an empty log gives "nginx did not start: " and nothing more today; it will give "nginx did not start: exit status 1". When the deadline passes first, the text says so instead of inventing a status, because `status` is then still the 0 it was initialised with and would read as a clean exit. That is why I keep the result of `waitpid` in `ended`.

Both messages keep their present beginnings and the exception type stays `std::runtime_error`, so code that looks for either prefix still works. The tests I know of use the server only after it has started, so they should notice nothing. I leave one thing alone: on a timeout nginx is not signalled here, which is a separate matter from the wording. A check of this would pin down the prefix, the exit status and the captured text of a failing command, but `Run` is local to this source file, so it would have to go through the constructor, for instance with a `PATH` that lacks openssl.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,11 +33,25 @@
 
 namespace {
 
-// The shell splits the command at spaces, so paths put into it must hold none. Output is
-// discarded; the exception carries only the command.
+// How a process ended, from a status that waitpid or pclose gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
+// The shell splits the command at spaces, so paths put into it must hold none. Output is shown
+// only on failure: the exception carries the command, how it ended and what it printed.
 void Run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-    throw std::runtime_error("failed: " + command);
+  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
+  std::string output;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = ::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    throw std::runtime_error("failed: " + command + "\n" + Ending(status) + "\n" + output);
   }
 }
 
@@ -134,10 +149,13 @@
   // ends the wait at once rather than after ten seconds.
   while (!(Accepts(httpsPort_) && Accepts(httpPort_))) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ ||
-        std::chrono::steady_clock::now() > deadline) {
+    const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    if (ended || std::chrono::steady_clock::now() > deadline) {
       pid_ = -1;
-      throw std::runtime_error("nginx did not start: " + ReadFileBytes(d + "/error.log"));
+      const std::string reason =
+          ended ? Ending(status) : "the deadline passed before both ports accepted";
+      throw std::runtime_error("nginx did not start: " + reason + "\n" +
+                               ReadFileBytes(d + "/error.log"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
